The per-frame view test goes wrong when an OnLeftView handler changes which renderers are switched on. If the handler switches off a renderer that the test has already passed, another renderer can miss that frame's test, so its visibility is stale and its own OnLeftView comes late. If off-screen objects switch themselves off and on again in the handler, they can be reported repeatedly, and two of them can keep the test from ever finishing. Each view test should cover every renderer that stays switched on throughout it exactly once. Renderers switched on by a handler should wait for the next test.

Renderer::TestViews walks the renderer list by index and calls OnLeftView handlers from inside that walk. A handler may switch objects off or on, and both change the list at once: OnDisable calls RemoveFrom, which fills the vacated slot with the last renderer, and switching on appends to the end. After each report the walk checks only whether slot i still holds r, and steps back when it does not. That handles a renderer that removes itself, but not the removal of one that the walk has already passed.

The first failure is a skipped renderer. Take the list A, B, C, D, where B leaves the view and its handler switches A off. RemoveFrom moves D into slot 0, so the list becomes D, B, C. Slot 1 still holds B, so the walk goes on to C and stops. D is never tested in this frame: it keeps the visibility of the previous test, and if it has just left the view, its report comes a frame late at best.

The second failure is worse. Take A and B, both outside every view, each with a handler that switches its own object off and on again. A is removed and appended, which gives B, A; slot 0 no longer holds A, so the walk steps back and tests B. B does the same, which gives A, B, and A is in slot 0 again. OnDisable has cleared tested_, and a renderer switched on outside every view reports at its first test, so A reports again. The two objects alternate forever and the frame never ends. If only A recycles itself and B is in view, the loop ends, but A is reported twice in one test.

Both failures have the same cause: the walk cannot tell which slots it has finished, and it treats renderers that joined meanwhile as part of its work. I therefore give the walk two bounds that removals can see. Slots before walkTested are done, slots from there up to walkEnd are waiting, and anything from walkEnd on joined after the test began. A removal closes its gap one section at a time: MoveBehind swaps the leaving renderer to the end of the tested section, then to the end of the waiting section, and RemoveFrom finally takes it off the list. No waiting renderer can slip into the tested part that way.

With A, B, C, D again, walkTested is 2 and walkEnd is 4 while B's handler runs. Switching A off first gives B, A, C, D with walkTested 1, then B, D, C, A with walkEnd 3, and then A is popped. The walk continues at slot 1 with D and then C. In the recycling example A and B are each reported once, both end up behind walkEnd, and the loop stops.

The obvious alternative is to copy the list before walking. That would mean copying the whole list every frame, though most frames probably change nothing during the test, and each copied pointer would still have to be checked for a renderer switched off or destroyed in the meantime. Keeping the bounds costs two MoveBehind calls per removal, and switching renderers on and off stays cheap. Between tests both bounds are 0, so MoveBehind returns at once.

The destructor also removes a renderer from the list, so it has to respect the bounds too. I let it call OnDisable, as Camera's destructor does, which leaves a single removal path; rendererListRevision still advances only when the renderer was listed. One change is noticeable: a renderer switched on by a handler is no longer tested in the same pass, so IsVisible stays false for it until the next test. That fits the header's promise of one test per frame. Whether any drawing code relies on IsVisible for a renderer that has just been switched on still has to be checked.

A test should pin down both examples: a handler that switches off an earlier renderer while the last one in the list is leaving the view, with the last one's report expected in the same call, and two off-screen objects that recycle themselves, with exactly one report each per call to TestViews. A renderer that a handler switches off before its turn should get no test in that call.

@@ -50,6 +50,26 @@
     list.pop_back();
     index = -1;
 }
+
+// A running view test splits the renderer list in three: slots before walkTested are done,
+// slots from there up to walkEnd wait for their test, and slots from walkEnd on hold
+// renderers that joined after the test began. Both are 0 between tests.
+size_t walkTested = 0;
+size_t walkEnd = 0;
+
+// Takes the item at `index` out of the slots before `end`: it trades places with the last
+// of them, and `end` moves down past it. Does nothing when the item is not among them.
+template <class T, class IndexOf>
+void MoveBehind(std::vector<T*>& list, int& index, size_t& end, IndexOf indexOf) {
+    if (index < 0 || static_cast<size_t>(index) >= end) return;
+    --end;
+    size_t i = static_cast<size_t>(index);
+    T* item = list[i];
+    list[i] = list[end];
+    indexOf(list[i]) = index;
+    list[end] = item;
+    index = static_cast<int>(end);
+}
 }  // namespace
 
 int Screen::Width() {
@@ -137,8 +157,7 @@
 }
 
 Renderer::~Renderer() {
-    if (listIndex_ >= 0) ++rendererListRevision;
-    RemoveFrom(RendererList(), listIndex_, [](Renderer* r) -> int& { return r->listIndex_; });
+    OnDisable();
 }
 
 const std::vector<Renderer*>& Renderer::All() {
@@ -161,7 +180,11 @@
     visible_ = false;
     tested_ = false;
     if (listIndex_ >= 0) ++rendererListRevision;
-    RemoveFrom(RendererList(), listIndex_, [](Renderer* r) -> int& { return r->listIndex_; });
+    auto indexOf = [](Renderer* r) -> int& { return r->listIndex_; };
+    // Section by section, so that a running view test neither skips nor repeats a renderer.
+    MoveBehind(RendererList(), listIndex_, walkTested, indexOf);
+    MoveBehind(RendererList(), listIndex_, walkEnd, indexOf);
+    RemoveFrom(RendererList(), listIndex_, indexOf);
 }
 
 void Renderer::TestViews() {
@@ -173,10 +196,12 @@
         views[viewCount++] = c->ViewRect();
     }
     auto& list = RendererList();
-    // OnLeftView handlers may switch objects off, which edits the list: walk by index
-    // and re-check the slot after each report.
-    for (size_t i = 0; i < list.size(); ++i) {
-        Renderer* r = list[i];
+    // OnLeftView handlers may switch objects off and on, which edits the list: OnDisable keeps
+    // the walk's bounds right, and renderers that join meanwhile wait for the next test.
+    walkTested = 0;
+    walkEnd = list.size();
+    while (walkTested < walkEnd) {
+        Renderer* r = list[walkTested++];
         if (r->gameObject->IsDestroyed()) continue;
         WorldRect b;
         bool seen = false;
@@ -194,9 +219,10 @@
                 Component* c = o->Components()[k].get();
                 if (c->Started() && c->IsActiveAndEnabled()) c->OnLeftView();
             }
-            if (i < list.size() && list[i] != r) --i;  // the slot now holds another renderer
         }
     }
+    walkTested = 0;
+    walkEnd = 0;
 }
 
 }  // namespace host
